The Wi-Fi benchmark judges how quickly a new peer is listed from a single start, so one slow or lucky announcement decides whether the 2000 ms goal is met. Please base that figure on several peers that start and end one after another. Show the median and the range behind it, and keep counting a peer that is not listed in time as a miss. We also have no idea how long a peer that has gone stays in the list, so report that beside it for information, without a goal. Where no Avahi daemon answers, show both figures as skipped.

The present code creates one second `WifiExchange` called `b`, starts a `QElapsedTimer` just before it, and waits up to 10 seconds until `a.peers()` contains the name of `b`. That single elapsed time goes to `fig.timeBelow` with a goal of 2000 ms. Publishing and browsing through a daemon involves probing and announcing, so the time probably varies from one start to the next. One sample cannot show that variation, and it lets one start decide the exit status.

Suppose five successive starts would take 2100, 900, 950, 1400 and 1000 ms. The present lines see only the first one, report 2100 ms and miss the goal, although the other four are below it. With five rounds the sorted values are 900, 950, 1000, 1400 and 2100, so `bench::median` answers 1000 ms and the figure is met. The reverse also happens: a first start of 900 ms followed by four above 2000 ms is reported as met today, and becomes a miss with the median.

I use the median because `bench::interleaved` already answers medians for the prompt figure, so both timed figures in this program then mean the same kind of thing. A mean would let one slow announcement pull the result, and a minimum would hide a slow daemon. The range still matters to anyone reading the output, so the detail text gives the number of rounds and the lowest and highest time beside the median.

Repeating the start has a trap. The wait ends when the list of `a` contains the name of `b`. When an instance ends and another starts, the new one may well be published under the same name. If the old entry were still listed at that moment, the new round would end as soon as `b` knew its own name, and the measured time would say nothing about discovery. Each round therefore has to wait until the old name has left the list before the next peer starts.

That wait is also the second thing worth knowing. A user choosing a peer on a share screen sees the list that the browser keeps, and an entry for a device that has gone leads to a send that cannot succeed. Since the rounds have to wait for the removal anyway, timing it costs nothing extra. I report it as an information figure, because nothing in the program sets a goal for it and I do not want to invent one that could fail the benchmark.

One round becomes the function `peerRound`. It keeps the existing order for the start: the clock begins before the instance is constructed, so construction and setup still count. The predicate still reads the name of `b` afresh and never looks up an empty name. Once the peer is listed, I copy its name into a local, restart the clock and destroy the instance. The copy is necessary because the object that owns the name no longer exists while the loop waits for the removal.

The instance has to be destroyed in the middle of the function, so `b` is held in a `std::unique_ptr` and set to `nullptr`. I considered `stopServer()` or `WifiExchange::reset()` instead. Both leave an object alive with further state, while destruction is the closest match to an application that quits. The destructor should withdraw the publication, since the exchange owns it through a `std::unique_ptr`, but whether it does so at once still has to be checked in a run against a daemon.

Each wait can run out, and the two cases mean different things. A peer that is never listed leaves both times of its `PeerRound` at -1. A peer that is listed but never leaves has a valid `listedMs` and a negative `goneMs`. Elapsed times cannot be negative, so -1 is a safe mark and no extra flags are needed in the struct.

The rounds stop at the first wait that runs out. After a peer that stays listed, another round could match the stale name, as described above. After a peer that is not listed, the result is already settled: the figure is entered as 1e9 ms with the detail `NOT LISTED`, exactly as today. This makes the figure stricter in one respect, since any of the five peers can now cause that miss. I think that is right, because a median over the peers that did appear would hide a failed discovery.

For the removal figure, the median of the collected times is shown when every listed peer also left. If one stayed, the figure reads `n/a` with the detail `STILL LISTED`. If the very first peer was not listed, there are no removal times at all, and the figure reads `n/a` with `no peer was listed`. Checking that the vector is not empty also protects the range text, which dereferences the results of `std::minmax_element`. The range for the listing figure is built only when every peer was listed, and at least one time exists then.

As an example, take a first peer listed after 900 ms that never leaves. The present lines report 900 ms and say nothing about the stale entry. The new lines stop after that round, report 900 ms with `median of 1`, and show the removal figure as `n/a`. The count in the detail tells the reader that this median rests on one peer. The exit status is unaffected by the removal, because `info` and `infoTime` never count as missed.

Without a daemon, the program prints the listing figure by hand as `n/a` and returns the status of the prompt figure. I keep that line's text and add a second one for the removal figure, whose goal column is `-` as for other information figures. Both go through one small function, and the two figure names become constants, so a figure carries the same name in the table whether it was measured or skipped. The existing name of the listing figure does not change.

Two things become noticeable to whoever runs the program. It takes longer where a daemon answers, since five peers start and end instead of one, and in the worst case a round waits 10 seconds for each of its two events. The line with the names of `a` and `b` and the peer list is printed once for each round. I keep it because it is the quickest way to see which name a failed round was waiting for.

A check of this work needs both environments. Without a daemon, the output should hold two skipped lines and the exit status should depend on the prompt figure alone. With the private daemon, there should be five lines naming the peers, a listing figure whose detail says `median of 5`, and a removal figure marked `info`. It is also worth looking at the lowest listing time: a value close to zero would mean that a round matched a stale entry, which is what the wait between rounds is meant to prevent.

@@ -1,12 +1,16 @@
 // The Wi-Fi exchange: a received frame read, decoded and prompted, beside a
 // plain alert box with the same text (the baseline); and, where an Avahi daemon
 // answers (scripts/bench runs this program under scripts/private-mdns when it
-// can), how long a second instance takes to list a peer that just started.
+// can), how long a running instance takes to list a peer that just started and
+// to drop one that just ended, each the median over several peers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/flightobject.h"
 #include "figures.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace jl;
+
+// The peer figures' names, the same whether they are measured or skipped.
+constexpr const char* kListedFigure = "Wi-Fi: a new peer listed after its start";
+constexpr const char* kGoneFigure = "Wi-Fi: a peer dropped from the list after its end";
+// How many peers start and end, one after the other.
+constexpr int kPeerRounds = 5;
+// The longest wait for a peer to be listed, and again for it to be gone.
+constexpr double kPeerWaitSeconds = 10;
 
 // The sender's name here must match the literal in plainPrompt: both boxes then read "Anna's Phone
 // wants to share...", so the comparison is between equal texts.
@@ -78,6 +90,40 @@
     ui::AlertView::dismissAll();
 }
 
+// One peer's start and end as the browsing instance sees them; a time stays negative when its wait
+// ran out.
+struct PeerRound {
+    double listedMs = -1;
+    double goneMs = -1;
+};
+
+PeerRound peerRound(wifi::WifiExchange& a) {
+    PeerRound r;
+    QElapsedTimer t;
+    // The clock starts before the second instance exists, so the time covers its construction and
+    // setup as well as its discovery by the first.
+    t.start();
+    auto b = std::make_unique<wifi::WifiExchange>();
+    b->setupWifi();
+    // The name is read afresh at each check, because it is empty until the setup gives one; an
+    // empty name is never looked up among the peers.
+    const bool listed = runMainLoopUntil(
+        [&] { return !b->wifiOwnName().isEmpty() && a.peers().contains(b->wifiOwnName()); },
+        kPeerWaitSeconds);
+    if (listed) r.listedMs = double(t.nsecsElapsed()) / 1e6;
+    std::printf("b=%s a=%s peers=%s\n", qPrintable(b->wifiOwnName()), qPrintable(a.wifiOwnName()),
+                qPrintable(a.peers().join(",")));
+    if (!listed) return r;
+    // Copied, because the instance that holds the name ends before the wait. The next peer may get
+    // the same name, so a round is over only when this one has left the list.
+    const QString name = b->wifiOwnName();
+    t.start();
+    b = nullptr;
+    if (runMainLoopUntil([&] { return !a.peers().contains(name); }, kPeerWaitSeconds))
+        r.goneMs = double(t.nsecsElapsed()) / 1e6;
+    return r;
+}
+
 void BM_ReadAndDecodeFrame(benchmark::State& s) {
     for (auto _ : s) {
         wifi::FrameReader reader;
@@ -88,6 +134,42 @@
     }
 }
 BENCHMARK(BM_ReadAndDecodeFrame)->Unit(benchmark::kMicrosecond);
+
+// The detail text of a median: how many times it rests on and their range (`ms` is not empty).
+std::string spread(const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return "median of " + std::to_string(ms.size()) + ", " + std::to_string(*low) + " to " +
+           std::to_string(*high) + " ms";
+}
+
+void skipPeerFigure(const char* name, const char* goal) {
+    std::printf("FIGURE\t%s\tn/a\t%s\tskipped (no Avahi daemon; scripts/private-mdns gives one)\n",
+                name, goal);
+}
+
+void reportPeers(bench::Figures& fig, wifi::WifiExchange& a) {
+    std::vector<double> listed, gone;
+    bool allListed = true, allGone = true;
+    // The first wait that runs out ends the rounds: a name still listed could pass for the next
+    // peer's, and a peer not listed has already missed the goal.
+    for (int i = 0; i < kPeerRounds && allListed && allGone; ++i) {
+        const PeerRound r = peerRound(a);
+        allListed = r.listedMs >= 0;
+        if (!allListed) break;
+        listed.push_back(r.listedMs);
+        allGone = r.goneMs >= 0;
+        if (allGone) gone.push_back(r.goneMs);
+    }
+    // A peer that was not listed is entered as 1e9 ms, far over the 2000 ms goal, so the figure
+    // misses it whatever the other peers took.
+    fig.timeBelow(kListedFigure, allListed ? bench::median(listed) : 1e9, 2000.0,
+                  allListed ? "published and browsed through the Avahi daemon, " + spread(listed)
+                            : "NOT LISTED");
+    if (allGone && !gone.empty())
+        fig.infoTime(kGoneFigure, bench::median(gone), spread(gone));
+    else
+        fig.info(kGoneFigure, "n/a", allGone ? "no peer was listed" : "STILL LISTED");
+}
 
 int reportFigures() {
     bench::Figures fig;
@@ -104,7 +186,7 @@
                   "plain alert box " + std::to_string(prompt.baseline / 1e6) + " ms (" +
                       std::to_string(prompt.ratio()) + "x)");
 
-    // A peer listed after its start: only where a daemon answers.
+    // Peers listed after their start and dropped after their end: only where a daemon answers.
     wifi::WifiExchange a;
     bool noDaemon = false;
     // Connected before setupWifi, so that an alert raised during the setup itself is caught too.
@@ -114,32 +196,15 @@
     // empty name below counts as no daemon.
     runMainLoopUntil([&] { return noDaemon || !a.wifiOwnName().isEmpty(); }, 5);
     if (noDaemon || a.wifiOwnName().isEmpty()) {
-        std::printf(
-            "FIGURE\tWi-Fi: a new peer listed after its start\tn/a\t< 2000 ms\t"
-            "skipped (no Avahi daemon; scripts/private-mdns gives one)\n");
-        // The skipped figure is printed as n/a and not added to fig, so the status rests on the
+        skipPeerFigure(kListedFigure, "< 2000 ms");
+        skipPeerFigure(kGoneFigure, "-");
+        // The skipped figures are printed as n/a and not added to fig, so the status rests on the
         // prompt figure alone.
         return fig.status();
     }
     a.startBrowser();
     runMainLoopFor(1.2);  // the browser's first answers are in
-    QElapsedTimer t;
-    // The clock starts before the second instance exists, so the time covers its construction and
-    // setup as well as its discovery by the first.
-    t.start();
-    wifi::WifiExchange b;
-    b.setupWifi();
-    // The name is read afresh at each check, because it is empty until the setup gives one; an
-    // empty name is never looked up among the peers.
-    const bool listed = runMainLoopUntil(
-        [&] { return !b.wifiOwnName().isEmpty() && a.peers().contains(b.wifiOwnName()); }, 10);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("b=%s a=%s peers=%s\n", qPrintable(b.wifiOwnName()), qPrintable(a.wifiOwnName()),
-                qPrintable(a.peers().join(",")));
-    // A peer that was not listed is entered as 1e9 ms, far over the 2000 ms goal, so the figure
-    // misses it whatever the wait took.
-    fig.timeBelow("Wi-Fi: a new peer listed after its start", listed ? ms : 1e9, 2000.0,
-                  listed ? "published and browsed through the Avahi daemon" : "NOT LISTED");
+    reportPeers(fig, a);
     return fig.status();
 }
 
